The synthesized cloud cover draws each storm's place without looking at the other storms. Two cyclones can land almost on top of each other: their extra cloud adds up into one thick patch, each winds the other's spiral, and a tropical eye inside another storm fills in. The storms of a seed should instead stand apart wherever free room is found for them, and overlap as little as possible otherwise. Where two still overlap, their extra cloud should not add up. Counts, latitude ranges, sizes and strengths stay as they are. Covers for existing seeds will look different.

MakeCloudWeather draws every storm from one random stream: a latitude from the range of its kind, a longitude anywhere in 0 to 360, then radius, twist, cloud and, for tropical storms, an eye. The centre is fixed before the loop knows anything about the storms already in weather.cyclones, and nothing compares the two afterwards. Collisions are therefore left to chance, and the storm tracks make them likely.

The room on a storm track shows why. One degree of a great circle is 59.27 km here, so the parallel at 53 degrees, the middle of the 38 to 68 range, is about 12,800 km long. Seven storms with radii between 700 and 1400 km have a mean diameter of 2100 km, which makes 14,700 km side by side. They fit reasonably well only if they use the width of the band as well as its length, and independent draws do not arrange that.

CloudDensity then makes a collision visible in two ways. Each storm in reach rotates the sample point q about its own centre, so a point near two centres is turned twice and neither spiral keeps its shape. Each storm also adds its cloud to storms, so the skirts pile up.

Take two track storms of radius 1000 km and cloud 0.25 at 50 N, one at 0 E and one at 10 E. Their centres are about 381 km apart. At the second centre the first storm has u of about 0.62, so it contributes about 0.17 on top of the second storm's own 0.25. The sum is about 0.42, denser than any single track storm, whose cloud is at most 0.3. With a twistRad of 4, the first storm also turns the second one's centre by about 1.5 rad.

The eye suffers from the same sum. It subtracts c.cloud + 0.8 at the centre, which is meant to cancel the storm's own cloud and leave a hole of 0.8. If a tropical storm with cloud 0.7 has its centre halfway out in a track storm with cloud 0.3, the track storm adds 0.15 there. The storm term becomes 0.7 + 0.15 - 1.5, that is -0.65 instead of -0.8, so the depth of the eye depends on a neighbour.

I want to fix the placement first, because only distance between the centres keeps the spirals apart. The measure I need is the distance between two centres divided by the sum of their radii: from 1 on, the two storms do not overlap at all. The smallest such ratio against the storms already placed says how clear a place is. For the pair above it is about 0.19. A place at 50 N, 60 E for the second storm is about 2220 km away and gives 1.11, so it would be accepted.

A storm that is clear at its first place should stay there. If it overlaps an earlier one, I try up to 32 further places from the same latitude range, stop at the first that is clear, and otherwise keep the place with the largest ratio, the first one included. The limit matters because a crowded track may have no free place left for the last storm, and redrawing until one fits might never end. Taking the best place seen also means that a move never makes a storm's overlap with the earlier ones worse.

There are two other ways that I reject. Dividing the longitudes into equal slots would guarantee some distance, but it would string the storms around the globe like beads, which looks less natural than a random spread. Shrinking the radius of a storm that is too close would change the sizes, and those ranges are a deliberate part of the look. Always taking the farthest of many places has the same drawback as the slots in a milder form, which is why I stop at the first clear one.

The extra places come from a stream of their own, with a new value at the end of the Stream enum so that the existing values stay put. The present stream is still read in the same order: latitude, longitude, radius, twist, cloud, and an eye only for tropical storms. Every storm of a seed thus keeps its size, winding, cloud and eye, and only its centre may move. That is also why a kind without an eye must not draw one, since a wasted number would shift every later storm.

The retries need the latitude range of the kind again, and the present code has those ranges inside conditional expressions on tropical. I move the numbers unchanged into a small table with one row per kind, and the loop walks over the rows. The counts of seven and two and the order, track storms before tropical ones, remain the same, so a caller that goes through cyclones finds the same 18 storms in the same sequence.

Some overlap can remain, so CloudDensity needs its part too. I take the largest of the storms' clouds at a point instead of their sum, and collect the eyes separately, to be subtracted at the end. The halfway example then gives 0.7 - 1.5, which is -0.8 as intended, because a tropical cloud of at least 0.6 always exceeds a track storm's 0.3. The maximum is continuous, so no seam appears where one storm takes over from another. The windings still follow one another in an overlap, but the placement makes that rarer and shallower. For a single storm the result is the same as today.

The cost is negligible: at most 33 clearance checks per storm, each against no more than 17 others, once per seed, compared with about two million texels that each call CloudDensity. The result stays independent of the thread count, since the weather is made before the rows are handed out. The cover of a given seed does change, however, and the data builder and the benchmark both get the new one. The existing cover tests probably check properties and repeatability rather than exact pixels, but that still has to be checked.

A test can pin down the density rule with a handmade CloudWeather: two storms at one centre with no twist, no eye and clouds of 0.2 and 0.3 should raise the density at that centre by 0.3 over an empty weather, where today they raise it by 0.5. For the placement, a test should check over several seeds that there are still 18 storms, that their latitudes stay within the ranges and that the twist has the sign of the hemisphere. It should not demand that no two storms ever overlap, because the fallback permits it.

@@ -3,7 +3,9 @@
 // latitude bands, the cyclones' own cloud and wide clear patches then shift the density.
 #include "tools/mkdata/cloud_cover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/mkdata/noise.h"
 #include "tools/mkdata/parallel.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
-// Storms per hemisphere: mid-latitude cyclones along the storm tracks, fewer tropical ones.
-constexpr int kStormTrackCyclones = 7, kTropicalCyclones = 2;
+// A kind of storm: how many each hemisphere has and the ranges their properties are drawn from.
+struct Range {
+  double low, high;
+};
+struct StormKind {
+  int count;                                // per hemisphere
+  Range latDeg, radiusKm, twistRad, cloud;  // latitude and twist take the hemisphere's sign
+  Range eyeKm;                              // {0, 0} for no eye
+};
+// Mid-latitude cyclones along the storm tracks, then fewer tropical ones.
+constexpr StormKind kStormKinds[] = {
+    {7, {38.0, 68.0}, {700.0, 1400.0}, {3.0, 5.5}, {0.15, 0.3}, {0.0, 0.0}},
+    {2, {10.0, 24.0}, {500.0, 800.0}, {5.0, 7.0}, {0.6, 0.8}, {18.0, 30.0}},
+};
+// Further places tried for a storm that overlaps an earlier one; a storm track can be too crowded
+// for a free one, so the search has to end.
+constexpr int kPlaceTries = 32;
 
 // The fractal cloud: its widest wavelength, octaves and gain; north-south frequencies are raised
 // by kZonalStretch so the cloud forms bands along the parallels, as the winds draw it out.
@@ -30,7 +47,7 @@
 // the cloud bands and storms opaque.
 constexpr double kClearShare = 0.42, kDenseShare = 0.93;
 
-enum Stream : uint32_t { kShear = 41, kCloud, kBillow, kClear, kStorms };
+enum Stream : uint32_t { kShear = 41, kCloud, kBillow, kClear, kStorms, kStormPlaces };
 uint32_t StreamSeed(uint32_t seed, Stream stream) { return seed * 0x68E31DA4u + stream * 0xB5297A4Du; }
 
 double Bell(double x, double width) { return std::exp(-(x / width) * (x / width)); }
@@ -64,24 +81,60 @@
   return sum / norm;
 }
 
+double Draw(RandomStream& random, const Range& range) { return random.Uniform(range.low, range.high); }
+
+Vec3d DrawPlace(RandomStream& random, const StormKind& kind, int hemisphere) {
+  const double latDeg = hemisphere * Draw(random, kind.latDeg);
+  const double lonDeg = random.Uniform(0.0, 360.0);
+  return UnitVectorAt(latDeg, lonDeg);
+}
+
+// The smallest distance from the storm to a placed one, as a share of their two radii together:
+// from 1 on it overlaps none of them.
+double Clearance(const Cyclone& storm, const std::vector<Cyclone>& placed) {
+  double clearance = std::numeric_limits<double>::infinity();
+  for (const Cyclone& other : placed) {
+    const double distanceKm = SurfaceDistanceKm(storm.centre, other.centre);
+    clearance = std::min(clearance, distanceKm / (storm.radiusKm + other.radiusKm));
+  }
+  return clearance;
+}
+
+// Moves a storm that overlaps a placed one to the first free place found, or else to the place
+// with the least overlap; a storm that stands clear stays where it is.
+void MoveClear(Cyclone& storm, const StormKind& kind, int hemisphere, const std::vector<Cyclone>& placed,
+               RandomStream& places) {
+  double best = Clearance(storm, placed);
+  for (int k = 0; k < kPlaceTries && best < 1.0; ++k) {
+    Cyclone moved = storm;
+    moved.centre = DrawPlace(places, kind, hemisphere);
+    const double clearance = Clearance(moved, placed);
+    if (clearance <= best) continue;
+    best = clearance;
+    storm = moved;
+  }
+}
+
 }  // namespace
 
 CloudWeather MakeCloudWeather(uint32_t seed) {
   CloudWeather weather;
   weather.seed = seed;
   RandomStream random(uint64_t{StreamSeed(seed, kStorms)} << 1 | 1u);
+  // Moved storms draw from a stream of their own, so a move changes no other storm's properties.
+  RandomStream places(uint64_t{StreamSeed(seed, kStormPlaces)} << 1 | 1u);
   for (int hemisphere : {1, -1}) {
-    for (int k = 0; k < kStormTrackCyclones + kTropicalCyclones; ++k) {
-      const bool tropical = k >= kStormTrackCyclones;
-      const double latDeg = hemisphere * (tropical ? random.Uniform(10.0, 24.0) : random.Uniform(38.0, 68.0));
-      const double lonDeg = random.Uniform(0.0, 360.0);
-      Cyclone c;
-      c.centre = UnitVectorAt(latDeg, lonDeg);
-      c.radiusKm = tropical ? random.Uniform(500.0, 800.0) : random.Uniform(700.0, 1400.0);
-      c.twistRad = hemisphere * (tropical ? random.Uniform(5.0, 7.0) : random.Uniform(3.0, 5.5));
-      c.cloud = tropical ? random.Uniform(0.6, 0.8) : random.Uniform(0.15, 0.3);
-      c.eyeKm = tropical ? random.Uniform(18.0, 30.0) : 0.0;
-      weather.cyclones.push_back(c);
+    for (const StormKind& kind : kStormKinds) {
+      for (int k = 0; k < kind.count; ++k) {
+        Cyclone c;
+        c.centre = DrawPlace(random, kind, hemisphere);
+        c.radiusKm = Draw(random, kind.radiusKm);
+        c.twistRad = hemisphere * Draw(random, kind.twistRad);
+        c.cloud = Draw(random, kind.cloud);
+        c.eyeKm = kind.eyeKm.high > 0.0 ? Draw(random, kind.eyeKm) : 0.0;
+        MoveClear(c, kind, hemisphere, weather.cyclones, places);
+        weather.cyclones.push_back(c);
+      }
     }
   }
   return weather;
@@ -92,21 +145,22 @@
   const Vec3d p = UnitVectorAt(latDeg, lonDeg);
   // The winds: a shear along the parallels, then each storm's winding.
   Vec3d q = Rotate(p, {0.0, 1.0, 0.0}, kShearRad * SphereFbm(StreamSeed(seed, kShear), p, 3000.0, 2, 0.5));
-  double storms = 0.0;
+  // Where storms overlap the thickest one's cloud counts, so they neither pile up nor fill an eye.
+  double stormCloud = 0.0, eyes = 0.0;
   for (const Cyclone& c : weather.cyclones) {
     const double d = SurfaceDistanceKm(p, c.centre);
     if (d >= c.radiusKm) continue;
     const double u = 1.0 - d / c.radiusKm;
     q = Rotate(q, c.centre, c.twistRad * u * u);
-    storms += c.cloud * u * u * (3.0 - 2.0 * u);
-    if (c.eyeKm > 0.0) storms -= (c.cloud + 0.8) * Bell(d, c.eyeKm);
+    stormCloud = std::max(stormCloud, c.cloud * u * u * (3.0 - 2.0 * u));
+    if (c.eyeKm > 0.0) eyes += (c.cloud + 0.8) * Bell(d, c.eyeKm);
   }
   const double f = kSurfaceRadiusKm / kCloudWavelengthKm;
   const double cloud = Fbm(StreamSeed(seed, kCloud), q.x * f, q.y * f * kZonalStretch, q.z * f, kCloudOctaves, kCloudGain);
   const double fb = kSurfaceRadiusKm / kBillowWavelengthKm;
   const double billow = 1.0 - 2.0 * std::fabs(Fbm(StreamSeed(seed, kBillow), q.x * fb, q.y * fb, q.z * fb, 3, 0.5));
   const double clear = Smoothstep(0.05, 0.35, SphereFbm(StreamSeed(seed, kClear), p, kClearWavelengthKm, 2, 0.5));
-  return LatitudeBias(latDeg) + cloud + kBillowWeight * billow + storms - kClearDepth * clear;
+  return LatitudeBias(latDeg) + cloud + kBillowWeight * billow + stormCloud - eyes - kClearDepth * clear;
 }
 
 CloudSource SynthesizeCloudCover(uint32_t seed, unsigned threads) {
